Some rollback tests can run on after their setup has failed, or pass for the wrong reason. If preparing a transaction fails, its caller continues without a usable plan. Looking up an unknown path continues with the first change. In the tampered-journal test, the size edit does nothing when the size starts with 9, and the envelope edit can hit the wrong character unnoticed. A failed preparation or lookup should end the test. Each tampered journal should really differ from the valid one, and its refusal should be shown to come from that difference.

The weakness starts in `prepare()`. It checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above it says so and leaves it to each caller to look at `HasFatalFailure()`. The restore-step table does that, but the tampered-journal loop creates a `bigTransaction` and goes straight on to `t.apply()`. A failure during preparation would therefore be followed by an apply without a usable plan.

What follows such a failure is noise at best. If decoding the catalog fails, `plan` is still default-constructed, so `plan.Changes` is empty and any index into it is out of range. `pending` probably has no value yet either, so paths built from it would no longer point into the client folder. The first failure message is correct, but the later ones describe damage that the test did to itself.

I could add a `HasFatalFailure()` check after every construction, but that is the very rule that is already easy to forget. It is also awkward for a type that prepares itself in its constructor, because a constructor has no result to test. The guarantee belongs in `prepare()` itself.

So I move the present body into `build()` and make `prepare()` a small wrapper. It calls `build()` and throws `std::runtime_error` if the test has a fatal failure by then. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so other tests still run. The exception also works from a constructor, where the already constructed base part is destroyed normally, so the temporary client folder should be cleaned up.

I keep the ASSERTs in `build()` instead of turning each into a throw. They record the exact condition and the error text, and the exception only has to stop the test. I test `HasFatalFailure()` and not `HasFailure()`, because a table test may have a failed EXPECT in one row and should still run the next. A fatal failure has no such claim to continue.

`position()` has the same fault in a smaller form. It returns a value, so it cannot use ASSERT, and for an unknown path it records a failure and returns 0. Asking for a path such as `System-ru/none.ini`, when the plan has no such change, gives index 0 today, and `staged()` then names the staged file of whatever change comes first. If the plan is empty, index 0 does not exist at all.

After the change the same lookup records the failure and throws `std::out_of_range`. I keep `ADD_FAILURE()` before the throw on purpose. A `SCOPED_TRACE` is gone once the stack has unwound, so the exception alone would not say which row of a table was running. A known path still gives the index it gives today.

With `prepare()` ending the test, the check in the restore-step table becomes redundant and its comment, which says that a failed ASSERT returns from `prepare()` alone, becomes misleading. Both go. The `ASSERT_EQ` on three changes stays, because it guards something else: a preparation that succeeds with the wrong number of changes.

The tampered-journal test has its own version of the problem. The size case writes a 9 over the first digit of the first size. A size of 17 becomes 97, which is what the test wants, but 905 stays 905. The journal is then valid, the recovery succeeds, and `ASSERT_TRUE(e)` fails as if the recovery had accepted a forged size. Choosing 8 when the digit is already 9 gives 805 for that input and still 97 for 17, so the case no longer depends on the length of the test content.

The envelope case is worse, because it can pass wrongly. It adds 20 to the result of `find` without checking it. If the text `"envelope":"` were not there, `find` would return `npos`, the sum would wrap around to 19, and the edit would change whatever character stands at that index. This case has an empty expected message, so any refusal counts as success, including one that has nothing to do with the envelope.

I therefore give the edits one local lookup that returns the index just after a given mark, and that records a failure and throws when the mark is missing. The envelope mark has 12 characters, so its end plus 8 is the same character as the present offset of 20. The size mark has 7, so its end is the same first digit. The inserted entry uses the mark `}]}` and steps back two characters, which is the present position just before the closing bracket and brace of a compact journal.

Finding the right place does not yet prove that the journal changed, so I also compare the edited text with the text read from disk and stop if they are equal. That covers the case that cuts the journal in half, which uses no mark: an empty journal would be cut to an equally empty one.

One doubt remains for the cases with an empty message. Any error satisfies them, so a setup in which recovery always fails would satisfy them too. I considered pinning their exact messages, but those would come from the envelope and JSON readers, and this test should not depend on their wording. A control is better: after the snapshot has shown that nothing was touched, the test puts the valid journal back and runs the same recovery again. It has to succeed and the pending folder has to be gone. The only thing that differs between the two calls is the journal, so the refusal must come from the edit.

The control is safe with the program as it stands. The snapshot comparison covers the whole client folder, so the state before the second call is the fully applied transaction with its own journal, and a recovery of that state is expected to close it. The existing checks keep their place and their strictness: the expected messages, the demand for an error and the snapshot comparison all still apply. The one new include is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "core/client_rules.h"
 #include "core/verify.h"
@@ -43,11 +44,20 @@
 
   explicit transaction(std::string_view name = "Клиент") : client(name) {}
 
+  // Prepares the transaction or ends the test. An ASSERT that fails in build() or stage() leaves
+  // only that helper, and the test would go on without a usable plan. The exception leaves the
+  // test body too, also from within the constructor of bigTransaction, and gtest records it as a
+  // failure of that one test.
+  void prepare() {
+    build();
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the transaction was not prepared");
+  }
+
   // Order matters: the old files and the obsolete ones must be on disk before buildPlan scans,
   // since the plan is the difference it finds. An obsolete file is put down only when the old
-  // patch does not carry that path, so installed content is not overwritten. The ASSERTs leave
-  // only this helper; a caller that cannot go on without a plan checks HasFatalFailure() itself.
-  void prepare() {
+  // patch does not carry that path, so installed content is not overwritten. Tests call prepare(),
+  // which looks for a failed ASSERT afterwards.
+  void build() {
     client.install(before);
     for (const auto& o : after.obsolete) {
       if (!before.find(o.path)) client.put(o.path, o.content);
@@ -86,14 +96,15 @@
 
   // Backups keep the managed path under "old", unlike staged files, which go by index.
   std::string backup(std::string_view path) const { return full(joinPath(pending, "old"), path); }
-  // Returns a value, so it cannot use ASSERT: an unknown path is recorded as a failure and the
-  // test goes on with change 0.
+  // Returns a value, so it cannot use ASSERT. An unknown path is recorded as a failure first, while
+  // the SCOPED_TRACE of a table row can still name the row, and then ends the test: any index
+  // returned here would belong to another file.
   std::size_t position(std::string_view path) const {
     for (std::size_t i = 0; i < plan.Changes.size(); ++i) {
       if (plan.Changes[i].Path == path) return i;
     }
     ADD_FAILURE() << "no change for " << path;
-    return 0;
+    throw std::out_of_range("no change for " + std::string(path));
   }
   std::string staged(std::string_view path) const { return stageFile(pending, position(path)); }
 
@@ -190,9 +201,6 @@
     t.after.files.push_back({"SysTextures/Новая.utx", "fresh"});
     t.after.obsolete = {{"System-ru/l2eguard.dll", "guard"}};
     t.prepare();
-    // A failed ASSERT in prepare() returns from prepare() alone; without this check the row would
-    // go on with a plan that was never built.
-    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(t.plan.Changes.size(), 3u);
     const std::string path = paths[r.change];
     // Only the change under test: the others are removed from the journal.
@@ -498,35 +506,46 @@
     std::function<std::string(const std::string&)> edit;
     const char* message;  // empty: any error
   };
+  // The index just after `mark`, where an edit goes. The edits return a string and so cannot use
+  // ASSERT. A journal without the mark ends the test: a change in some other place may be refused
+  // as well, but not for the reason under test.
+  const auto after = [](const std::string& j, std::string_view mark) {
+    const std::size_t at = j.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the journal does not contain " << mark;
+      throw std::out_of_range("the journal does not contain " + std::string(mark));
+    }
+    return at + mark.size();
+  };
   const std::vector<tamper> cases = {
       {"size changed",
-       [](const std::string& j) {
+       [&](const std::string& j) {
          std::string out = j;
-         // "size": with its quotes and colon is 7 characters, so this overwrites the first digit
-         // of the first size: 17 becomes 97. That size must not begin with 9 already, or nothing
-         // changes.
-         out.replace(out.find("\"size\":") + 7, 1, "9");
+         // The first digit of the first size: 17 becomes 97. A size that begins with 9 gets an 8
+         // there, so the number changes whatever it was.
+         char& digit = out.at(after(out, "\"size\":"));
+         digit = digit == '9' ? '8' : '9';
          return out;
        },
        "журнал не соответствует подписанному каталогу"},
       {"entry for an unlisted file",
-       [](const std::string& j) {
+       [&](const std::string& j) {
          std::string out = j;
-         // Goes in before the last two characters, so the journal has to end with the bracket of
-         // the change list and the brace of the object. An empty After makes the entry a removal,
-         // and the catalog lists no such obsolete file.
-         out.insert(out.size() - 2, ",{\"path\":\"System-ru/Other.ini\",\"before\":\"\",\"after\":\"\",\"size\":0}");
+         // Goes in after the brace of the last change, before the bracket of the change list and
+         // the brace of the object. An empty After makes the entry a removal, and the catalog
+         // lists no such obsolete file.
+         out.insert(after(out, "}]}") - 2,
+                    ",{\"path\":\"System-ru/Other.ini\",\"before\":\"\",\"after\":\"\",\"size\":0}");
          return out;
        },
        "неверная запись удаления"},
       {"envelope altered",
-       [](const std::string& j) {
+       [&](const std::string& j) {
          std::string out = j;
-         // The key with its opening quote takes 12 characters, so +20 is the ninth character of
-         // the envelope. The swap between A and B makes sure the character really changes and
-         // keeps the length.
-         std::size_t at = out.find("\"envelope\":\"") + 20;
-         out[at] = out[at] == 'A' ? 'B' : 'A';
+         // The ninth character of the envelope. The swap between A and B makes sure the character
+         // really changes and keeps the length.
+         char& letter = out.at(after(out, "\"envelope\":\"") + 8);
+         letter = letter == 'A' ? 'B' : 'A';
          return out;
        },
        ""},
@@ -537,7 +556,10 @@
     bigTransaction t;
     ASSERT_FALSE(t.apply());
     const std::string journal = joinPath(t.pending, planFileName);
-    const std::string edited = c.edit(test::readFile(journal));
+    const std::string written = test::readFile(journal);
+    const std::string edited = c.edit(written);
+    // An edit without effect would leave a valid journal, which the recovery rightly accepts.
+    ASSERT_NE(edited, written) << "the edit changed nothing";
     ASSERT_FALSE(platform::removeFile(journal));
     test::writeFile(journal, edited);
     // Taken after the edit and with no names left out, so the pending folder, its backups and the
@@ -549,6 +571,15 @@
       EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_EQ(t.client.snapshot(), before) << "nothing was touched";
+
+    // The control: a case without a message accepts any error, and a broken setup would give one
+    // too. With the valid journal back in place the same recovery succeeds, so it was the edit
+    // that was refused.
+    ASSERT_FALSE(platform::removeFile(journal));
+    test::writeFile(journal, written);
+    error again = recoverPending(t.client.root(), t.key.opts());
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_FALSE(pendingExists(t));
   }
 }
 
